The stage tests check the sound with the gate never switched on and with it switched on, but not after it is switched off again. Cover that for a short and a long block length, because a leftover delay would go straight to the instruments.

The check just above the open-gate case compares the output with the converted input on a stage whose gate was never on, and the case below it keeps the gate on. Neither looks at the samples once a gate that has processed sound is switched off. The panel and meter tests do switch it off, but as far as I know they probably look only at the flag and the levels. stage_process is documented as converting the channel's block and then running the gate over it if it is on, so the first block after switching off should already be the plain converted input.

I compare against a fresh stage that never had its gate on, fed with the same noise, and require the two outputs to be equal. The existing check scales each output value back to an integer, which adds a rounding step for every new signal. Two outputs that come from the same `run` need no such step and no tolerance. Switching goes through `GateHook`, the same path as the panel's button, so I put it in a small fixture helper, `set_gate`.

With the gate on, I also assert that the output differs from the converted input. Otherwise a gate that never engaged would let the case pass without testing anything. Block lengths 441 and 1100 cover one short chunk, and two chunks of 512 followed by one of 76. The long one matters because the gate works through it in pieces, and the buffer has to be whole again afterwards.

For n = 441 the signal is 1323 samples. A sample of 0.5 converts to 1073741823, and after switching off it has to appear at its own index, not later. Today a stage that kept delaying its input after the switch would pass the never-on check, since that stage never starts the gate. In the new case the final comparison fails. I leave switching the gate on a second time out of this case, because what the gate's history holds by then is a separate question.

@@ -35,6 +35,11 @@
     stage_hide(stage, &panel);
     stage.users = 0;
     stage_free(stage, false);
+  }
+  // Switches the gate through its hook, as the panel's button does.
+  void set_gate(bool on) {
+    stage.GateHook.value.i = on ? 1 : 0;
+    stage.GateHook.apply(&stage);
   }
   // Runs the signal through the stage block by block; the stage's output as floats.
   std::vector<double> run(const std::vector<double>& x) {
@@ -146,6 +151,21 @@
   const std::vector<double> y = f.run(x);
   for (size_t i = 0; i < x.size(); ++i)
     ASSERT_EQ(static_cast<int32_t>(y[i] * 2147483647.0), static_cast<int32_t>(static_cast<float>(x[i]) * 2147483647.0));
+}
+
+// Switched off after it has run, the gate leaves no delay behind: from the next block on the
+// output is that of a stage whose gate was never on.
+TEST(Stage, GateSwitchedOffPassesTheConvertedInputAgain) {
+  for (int32_t n : {441, 1100}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> x = noise(static_cast<size_t>(n) * 3, 0.5);
+    const std::vector<double> converted = Stage_Fixture(n).run(x);
+    Stage_Fixture f(n);
+    f.set_gate(true);
+    EXPECT_NE(f.run(x), converted);
+    f.set_gate(false);
+    EXPECT_EQ(f.run(x), converted);
+  }
 }
 
 // With the gate on and nothing learned, the gate passes the input delayed, whatever the block
